StrToDate, StrToDateTime and their Try forms understand a date only as numbers split by DateSeparator. When the short date format writes a month or weekday name, a quoted word or its own punctuation, text from DateToStr cannot be read back: "06 May 2024" fails under "dd MMM yyyy". A year-day-month format is worse, because its dates come back with day and month swapped.

Dates should also be read in the form the short date format writes, with names in any ASCII case, when that format has day, month and year. Plain numeric input should otherwise keep working as it does today.

ScanDate reads a date in one fixed way. It takes a number, then requires DateSeparator through ScanChar, then takes a second number, and any failure in that first condition returns false. Nothing there can accept a letter, so a month name ends the scan at once.

The short date format is a free pattern, however. DateToStr writes whatever it describes, including month names from ShortMonthNames or LongMonthNames, weekday names, quoted words and ordinary punctuation. Writing and reading use the same TFormatSettings, yet they only agree while the format happens to consist of numbers and DateSeparator. Variants also turn their date values into text through DateTimeToStr, so such text probably ends up in places where someone later wants to read it again.

Take the format "dd MMM yyyy" with "/" as DateSeparator and the text "06 May 2024". Today ScanNumber gives 6, then ScanChar looks for "/" and finds "M", and ScanDate returns false. With the new reading, the dd run gives D = 6, the blank is skipped, the MMM run matches "May" and gives M = 5, and the yyyy run gives Y = 2024 with YearLength 4. TryEncodeDate then receives 2024, 5 and 6.

The second example fails silently. With "yyyy/dd/MM", 6 May 2024 is written as "2024/06/05". The year-first branch assigns N[1] to the month and N[2] to the day, so the text is read as 5 June. Nothing reports the error, because both numbers are valid months. Following the format gives D = 6 and M = 5, which is the date that was written. This is the one case where text that is already accepted under an ordinary format changes its meaning, and it matches the documented rule that numbers stand in the order the short date format names them.

I considered only teaching the numeric scan to accept a month name in place of a number. That would need guesses about which punctuation may stand beside a name, and whether a number after "06 May" is a year or the hour of a following time. It would also still fail on quoted words and weekday names. Walking the short date format avoids the guessing, since the pattern states which part comes next and what stands between the parts. So ScanFormatted does that, and the present number scan continues as ScanNumbers.

The order of the two attempts matters. If the number scan ran first, "2024/06/05" would still come back with day and month swapped. It would also stop too early on a format such as "yyyy. MM. dd." with "." as DateSeparator: the three numbers of "2024. 05. 06." are read, but the last point is left over, and the caller probably rejects the text for that. ScanFormatted therefore goes first. When it fails, ScanDate puts FPos back to where it started and calls ScanNumbers, so input such as two numbers without a year still reaches the old path.

For that fallback to be safe, ScanFormatted must not claim text that the number scan reads differently by rule. When there are three numbers, a first number of more than two digits is always the year there. Under "dd/MM/yyyy", the text "012/5/6" means year 12 today, and a careless walk would take 12 as the day. Day and month numbers of more than two digits therefore make ScanFormatted fail. It also checks that the month is 1 to 12 and the day 1 to 31, while "2024/5/6" under a month-first format already fails on its four digits and falls through to the year-first reading.

A format that lacks the year needs the same care. With "dd/MM", a walk would match the first two numbers of "06/05/2024" and leave "/2024" behind, although the number scan reads all three. For this reason ScanFormatted succeeds only when it has found a year, a month and a day. Formats with fewer parts keep today's reading.

Names need one rule of their own. "Mar" is the start of "March", so taking the first match would leave "ch" in the text. ScanName compares both the short and the long names and keeps the longest match, which also lets a user type the long name where the format writes the short one. It relies on SameAsciiText, so "may" and "MAY" both match, while letters outside ASCII must stand as they do in the settings. That function also refuses an empty word, which keeps a blank entry in a name table from matching everywhere, and its comment should say so.

A weekday name is read and then ignored. Checking it against the date would reject text whose date is perfectly clear, and the weekday adds nothing to the result. Text in the format is compared through ScanChar, with "/" standing for DateSeparator and ":" for TimeSeparator outside quotes. ScanChar already skips blanks before it compares, so a blank in the format needs no match of its own, and extra or missing blanks in the input do no harm.

Some patterns I deliberately leave to the number scan. Time letters, nested formats and runs of five or more d make ScanFormatted return false, because a short date format has little reason to hold them. A format that runs its numbers together, such as "ddMMyyyy", also fails, since ScanNumber takes all eight digits at once. Splitting digits by the width of the pattern would be a different rule, and it would clash with the tolerance for "5" where the format says "dd".

The formatter and the scanner now both split a pattern into runs of one letter, so they must agree on where a run ends. The loop that counts a run in Append moves into RunLength, and both use it. Append computes the same Count as before, because the helper compares upper-cased letters up to the end of the pattern in the same way.

The rest of ScanDate stays common to both readings. ScanFormatted and ScanNumbers each return Y, M, D and YearLength, and the code that places a two-digit year in its century runs on the result of either. A two-digit year after a month name thus gets the same window as one after a separator. With two numbers, ScanNumbers still takes the year from the clock and sets YearLength to 4, so the century rule passes it by.

Tests should pin a round trip through DateToStr and StrToDate for "dd MMM yyyy", for "dddd, d MMMM yyyy", for a format with a quoted word and for "yyyy/dd/MM". They should read "march" as well as "Mar", and a named date followed by a time through StrToDateTime. On the other side, they should check that a month-first format still accepts "2024/5/6" and a two-number date, that 31 April is refused by name as it is by number, and that a misspelt month fails.

@@ -1,8 +1,9 @@
 /*
  * Converts date-times held as day counts to calendar fields and text, and back. Decode splits a
  * value into fields, with ToStamp first rounding it to whole milliseconds; the Decode routines,
- * DayOfWeek and TDateFormatter all build on that. TDateScanner reads text and hands its numbers to
- * the Try encoders, which do the final range checks. Formats and separators come from the
+ * DayOfWeek and TDateFormatter all build on that. TDateScanner reads text, a date first in the form
+ * that the short date format writes and then as plain numbers, and hands the parts to the Try
+ * encoders, which do the final range checks. Formats, names and separators come from the
  * TFormatSettings passed in, or from the global FormatSettings. The current time is read through
  * TClock's provider, which therefore also decides the year and century that incomplete dates are
  * filled with.
@@ -124,8 +125,18 @@
   return C >= u'a' && C <= u'z' ? static_cast<Char>(C - 32) : C;
 }
 
-// An empty Word matches nothing; otherwise an empty AM or PM string in the settings would be found
-// at every position by ScanMarker.
+// How many times the letter at P stands there in a row, in either case. Formatting and reading both
+// split a pattern with it, so they agree on where the run of a pattern letter ends.
+size_t RunLength(const UnicodeString& Fmt, size_t P) {
+  const Char Token = UpperAscii(Fmt[P]);
+  size_t Count = 1;
+  while (P + Count < Fmt.size() && UpperAscii(Fmt[P + Count]) == Token)
+    ++Count;
+  return Count;
+}
+
+// An empty Word matches nothing; otherwise an empty name, AM or PM string in the settings would be
+// found at every position by ScanName and ScanMarker.
 bool SameAsciiText(const UnicodeString& S, size_t Pos, std::u16string_view Word) {
   if (Word.empty() || Pos + Word.size() > S.size()) return false;
   for (size_t I = 0; I < Word.size(); ++I)
@@ -239,9 +250,7 @@
     }
     // The whole run of one letter is taken, in mixed case too. Runs longer than the longest form
     // act like that form, so "yyyyy" still writes the year once.
-    size_t Count = 1;
-    while (P + Count < N && UpperAscii(Fmt[P + Count]) == Token)
-      ++Count;
+    const size_t Count = RunLength(Fmt, P);
     P += Count;
     switch (Token) {
       case u'Y':
@@ -333,6 +342,12 @@
   bool ScanNumber(Integer& Value, Integer& Length);
   bool ScanChar(Char C);
   bool ScanMarker(bool& PM);
+  bool ScanName(const UnicodeString* ShortNames, const UnicodeString* LongNames, Integer Count,
+                Integer& Index);
+  // The two ways to read a date. YearLength is the number of digits the year was written with. After
+  // a failure FPos may stand anywhere behind its old place.
+  bool ScanFormatted(Integer& Y, Integer& M, Integer& D, Integer& YearLength);
+  bool ScanNumbers(Integer& Y, Integer& M, Integer& D, Integer& YearLength);
 
   const UnicodeString& FS;
   const TFormatSettings& FSettings;
@@ -383,7 +398,82 @@
   return false;
 }
 
-bool TDateScanner::ScanDate(TDateTime& Value) {
+// Index counts from 1. The longest name that fits is taken, so "March" is not read as "Mar" with
+// "ch" left over. Only ASCII letters may differ in case from the names of the settings.
+bool TDateScanner::ScanName(const UnicodeString* ShortNames, const UnicodeString* LongNames, Integer Count,
+                            Integer& Index) {
+  SkipBlanks();
+  size_t Length = 0;
+  for (const UnicodeString* Names : {ShortNames, LongNames})
+    for (Integer I = 0; I < Count; ++I)
+      if (Names[I].size() > Length && SameAsciiText(FS, FPos, Names[I])) {
+        Length = Names[I].size();
+        Index = I + 1;
+      }
+  FPos += Length;
+  return Length > 0;
+}
+
+// Follows the short date format part by part, so that text written with it can be read back. Fails
+// when the format lacks the day, the month or the year, or holds anything but a date.
+bool TDateScanner::ScanFormatted(Integer& Y, Integer& M, Integer& D, Integer& YearLength) {
+  const UnicodeString& Fmt = FSettings.ShortDateFormat;
+  Y = M = D = YearLength = 0;
+  Char Quote = 0;
+  size_t P = 0;
+  while (P < Fmt.size()) {
+    const Char C = Fmt[P];
+    if (Quote ? C == Quote : (C == u'\'' || C == u'"')) {
+      Quote = Quote ? Char(0) : C;
+      ++P;
+      continue;
+    }
+    const Char Token = UpperAscii(C);
+    if (Quote || std::u16string_view(u"YMDHNSZTC").find(Token) == std::u16string_view::npos) {
+      Char Expected = C;
+      if (!Quote && C == u'/') Expected = FSettings.DateSeparator;
+      if (!Quote && C == u':') Expected = FSettings.TimeSeparator;
+      // A blank in the format needs no match: blanks are skipped before every part anyway.
+      if (C > u' ' && !ScanChar(Expected)) return false;
+      ++P;
+      continue;
+    }
+    const size_t Count = RunLength(Fmt, P);
+    P += Count;
+    Integer Length = 0;
+    // Days and months of three or more digits are refused, because ScanNumbers takes such a first
+    // number as the year.
+    switch (Token) {
+      case u'Y':
+        if (!ScanNumber(Y, YearLength)) return false;
+        break;
+      case u'M':
+        if (Count >= 3) {
+          if (!ScanName(FSettings.ShortMonthNames, FSettings.LongMonthNames, 12, M)) return false;
+        } else if (!ScanNumber(M, Length) || Length > 2) {
+          return false;
+        }
+        break;
+      case u'D':
+        if (Count > 4) return false;  // a nested format
+        if (Count >= 3) {
+          // The name of the weekday is read but not compared with the date.
+          Integer DayName = 0;
+          if (!ScanName(FSettings.ShortDayNames, FSettings.LongDayNames, 7, DayName)) return false;
+        } else if (!ScanNumber(D, Length) || Length > 2) {
+          return false;
+        }
+        break;
+      default:
+        return false;  // a part of the time or a nested format
+    }
+  }
+  // Parts out of range fail here already, so that ScanNumbers can try another order.
+  return YearLength > 0 && M >= 1 && M <= 12 && D >= 1 && D <= 31;
+}
+
+// Two or three numbers split by DateSeparator, whatever else the short date format holds.
+bool TDateScanner::ScanNumbers(Integer& Y, Integer& M, Integer& D, Integer& YearLength) {
   Integer N[3] = {};
   Integer L[3] = {};
   if (!ScanNumber(N[0], L[0]) || !ScanChar(FSettings.DateSeparator) || !ScanNumber(N[1], L[1])) return false;
@@ -408,7 +498,6 @@
   }
   if (Count == 3 && L[0] > 2) Order = u'Y';
 
-  Integer Y, M, D, YearLength;
   if (Count == 2) {
     Word CY, CM, CD;
     // With two numbers the year comes from the clock. Its length is set to 4 so that the two-digit
@@ -426,11 +515,25 @@
       D = N[1];
     }
   } else if (Order == u'Y') {
+    // The month comes before the day here; ScanFormatted has already tried a format that names them
+    // the other way round.
     Y = N[0], M = N[1], D = N[2], YearLength = L[0];
   } else if (Order == u'D') {
     D = N[0], M = N[1], Y = N[2], YearLength = L[2];
   } else {
     M = N[0], D = N[1], Y = N[2], YearLength = L[2];
+  }
+  return true;
+}
+
+// The form of the short date format goes first, since only it knows names, literal text and the
+// full order of the parts. Plain numbers are the second choice.
+bool TDateScanner::ScanDate(TDateTime& Value) {
+  Integer Y, M, D, YearLength;
+  const size_t Start = FPos;
+  if (!ScanFormatted(Y, M, D, YearLength)) {
+    FPos = Start;
+    if (!ScanNumbers(Y, M, D, YearLength)) return false;
   }
   if (YearLength <= 2) {
     Word CY, CM, CD;
